The .ods import's resolver of cell addresses understands only bare A1 addresses such as B3, $B$3 and A1:C9. OpenDocument normally puts the sheet in front, as in $Data.$B$3, 'Old list'.B3 or $Data.$A$1:.$C$9, and it also allows ranges of whole columns or rows such as $Data.$A:.$C. All of these are rejected today as not being a cell address, although they are ordinary in a valid file. They should resolve to the right sheet, rows and columns. Bare addresses must keep the results they have now, and malformed addresses must still be rejected with the same error.

A1Resolver is the object the import factory gives liborcus for turning address text into positions. Its resolve_address skips an optional dollar sign, reads letters as a column, skips another dollar sign, reads digits as a row, and then requires that the whole text has been used up. Its resolve_range splits the text at the first colon and resolves the two halves separately. That is the plain A1 form and nothing more, and the sheet in the result is always 0.

OpenDocument writes addresses differently. The sheet name comes first, optionally with a dollar sign, then a dot, then the A1 part. A name with a dot, a space or a quote in it stands in single quotes, with its own quotes doubled. The sheet can be left out while the dot stays, and this is common for the second end of a range. A range can also name only columns or only rows at both ends.

None of those forms gets through the present code, because a dot matches neither a letter, a digit nor a dollar sign. Take "$Data.$B$3". The first dollar sign is skipped and the letters are "Data", which is far beyond XFD, so columnIndex gives -1. The text is not used up either, so invalid_arg_error is thrown with "not a cell address". For ".B3" there are no letters and no digits before the dot, so i equals digits and the same error follows.

An error here matters more than one lost address. readOds is documented to return false for a file that is damaged or not of its kind, and an exception that leaves the resolver in the middle of reading probably ends up as exactly that answer. I still have to check for which parts of a file liborcus asks the resolver, but when it asks about a correct address, the resolver should not call it wrong.

The simplest alternative would be to cut off everything up to the dot and go on returning sheet 0. That would replace an honest error with a wrong position: "$Data.$B$3" would land on the first sheet even when Data is the second. The result type has a sheet position, so the name has to be looked up. For that the resolver needs the list of sheets read so far, and the Factory already holds it in sheets_.

I therefore give A1Resolver a const reference to that deque. Since the reference is consulted at each call, a sheet appended after the resolver is constructed is found as well. In Factory I declare sheets_ before resolver_, so that the deque already exists when the resolver binds to it. The importers stay declared after the sheets, so they are still destroyed first.

The lookup by name already exists as a loop in get_sheet(std::string_view). I do not want two definitions of when a name matches, so I move the loop into a small function, sheetPosition, which returns the position or -1. get_sheet then passes that position to its overload by index, which already answers nullptr for a negative index, so a lookup by name keeps its results. Matching stays exact, including case.

Parsing splits into two steps. takeSheet removes the sheet name and its dot from the front of the text and returns a sheet position; parse then reads the A1 part in much the same way as today. If the text does not start with a quoted name and has no dot, takeSheet leaves it alone and returns the default sheet, so "B3" and "$B$3" still give sheet 0, row 2, column 1. Every text that is newly accepted contains a dot, or is a range of whole columns or rows, and the present code throws for all of these. No address that resolves now can therefore change its meaning.

Quoted names need care in two places. Inside takeSheet a doubled quote stands for one quote, and the closing quote must be followed directly by a dot. In resolve_range the first colon is no longer good enough, because a sheet may be called A:B. For "'A:B'.A1:.C9" the present split falls inside the name. The new search ignores colons between quotes and finds the one after A1. Doubled quotes do not upset it, since they switch the quoted state twice.

The second end of a range takes its sheet from the first end when it names none itself. If Data is the second sheet, "$Data.$A$1:.$C$9" throws today and will give sheet 1, row 0, column 0 for the first cell and sheet 1, row 8, column 2 for the last. Returning sheet 0 for the second end would produce a range that runs between two sheets, which nobody wrote. If both ends name a sheet, each keeps its own. "A1:C9" stays on sheet 0 at both ends.

For whole columns and rows I use a small struct, Place, in which -1 marks the part that was not given. resolve_range requires both ends to be of the same kind and then fills in the limits: "$Data.$A:.$C" covers rows 0 to 1048575 in columns 0 to 2, and ".1:.3" covers rows 0 to 2 in columns 0 to 16383. These limits come from kMaxRows and kMaxCols. A mix such as "A1:C" is still rejected, and so is a lone "A", because resolve_address accepts only a complete cell.

Letting the row or the column be absent could easily admit nonsense, so the dollar signs need attention. The second one is skipped only after letters, so "$$3" finds no digits and is rejected. A column counts as whole only when the text ends right after its letters, so "$A$" goes on to look for digits, finds none and is rejected too. An empty text fails for the same reason. Row 0 and rows above 1048576 are refused as before.

An unknown sheet name throws the same invalid_arg_error with the same text. I considered falling back to the default sheet, but that would again be a silently wrong position. This also covers a reference into another document, where something other than a dot follows the quoted name. Keeping a single error means that whatever handles a bad address today handles these in the same way.

A test should pin down the bare forms first, with their present values. After that it should cover a named sheet that is not the first, a quoted name with a doubled quote, a quoted name containing a colon inside a range, an omitted sheet at the second end, and whole columns and rows with their exact limits. The rejections deserve cases as well: "$$3", "$A$", "A1:C", an unclosed quote and a sheet that does not exist. The resolver is local to this source, so such tests probably have to go through small .ods files unless it is made reachable in some other way.

@@ -22,6 +22,13 @@
 // Rows and columns beyond these are not kept: a sheet no spreadsheet program writes.
 constexpr ss::row_t kMaxRows = 1048576;
 constexpr ss::col_t kMaxCols = 16384;
+
+/// The position of the sheet of that name; -1 when there is none.
+ss::sheet_t sheetPosition(const std::deque<Sheet>& sheets, std::string_view name) {
+  for (size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].name == name) return ss::sheet_t(i);
+  return -1;
+}
 
 class Strings final : public iface::import_shared_strings {
  public:
@@ -136,10 +143,97 @@
 
 void FormulaImport::commit() { sheet_.put(row_, col_, std::move(cell_)); }
 
-// Cell addresses in A1 form ("B3", "$B$3", "A1:C9"), as the sheets' parts name them.
+// Cell addresses as the sheets' parts and OpenDocument name them:
+// - in A1 form: "B3", "$B$3", "A1:C9";
+// - behind the name of their sheet and a dot: "$Data.$B$3", "'Old list'.B3". A quoted name
+//   holds its own quotes doubled, and may hold dots and colons;
+// - behind the dot alone: ".B3".
+// A range may also run over whole columns ("$Data.$A:.$C") or whole rows (".1:.3").
+// An address that names no sheet is on the first one; as the end of a range it is on the
+// sheet of the range's start.
 class A1Resolver final : public iface::import_reference_resolver {
  public:
+  /// `sheets` is looked into at each call, so sheets appended later are found too.
+  explicit A1Resolver(const std::deque<Sheet>& sheets) : sheets_(sheets) {}
+
   ss::src_address_t resolve_address(std::string_view a) override {
+    Place place = parse(a, 0);
+    if (place.row < 0 || place.col < 0) reject();
+    return place.address();
+  }
+  ss::src_range_t resolve_range(std::string_view r) override {
+    size_t colon = rangeColon(r);
+    if (colon == std::string_view::npos) {
+      ss::src_address_t a = resolve_address(r);
+      return {a, a};
+    }
+    Place first = parse(r.substr(0, colon), 0);
+    Place last = parse(r.substr(colon + 1), first.sheet);
+    // Both ends are cells, both columns or both rows.
+    if ((first.row < 0) != (last.row < 0) || (first.col < 0) != (last.col < 0)) reject();
+    if (first.row < 0) {
+      first.row = 0;
+      last.row = kMaxRows - 1;
+    }
+    if (first.col < 0) {
+      first.col = 0;
+      last.col = kMaxCols - 1;
+    }
+    return {first.address(), last.address()};
+  }
+
+ private:
+  // What an address names: a cell, a whole column (row is -1) or a whole row (col is -1).
+  struct Place {
+    ss::sheet_t sheet = 0;
+    ss::row_t row = -1;
+    ss::col_t col = -1;
+    ss::src_address_t address() const { return {sheet, row, col}; }
+  };
+
+  [[noreturn]] static void reject() { throw orcus::invalid_arg_error("not a cell address"); }
+
+  // The colon between the two ends of a range; one within a quoted sheet name is passed over.
+  static size_t rangeColon(std::string_view r) {
+    bool quoted = false;
+    for (size_t i = 0; i < r.size(); ++i) {
+      if (r[i] == '\'') quoted = !quoted;
+      if (r[i] == ':' && !quoted) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  // Takes the sheet's name and the dot off the front of an address and gives the position of
+  // that sheet; gives `sheet` when the address names none.
+  ss::sheet_t takeSheet(std::string_view& a, ss::sheet_t sheet) const {
+    size_t i = !a.empty() && a[0] == '$' ? 1 : 0;
+    std::string name;
+    if (i < a.size() && a[i] == '\'') {
+      for (++i; i < a.size(); ++i) {
+        if (a[i] == '\'' && (++i == a.size() || a[i] != '\'')) break;
+        name += a[i];
+      }
+      if (i >= a.size() || a[i] != '.') reject();
+    } else {
+      size_t dot = a.find('.');
+      if (dot == std::string_view::npos) return sheet;
+      if (dot == 0) {
+        a.remove_prefix(1);
+        return sheet;
+      }
+      name = a.substr(i, dot - i);
+      i = dot;
+    }
+    ss::sheet_t named = sheetPosition(sheets_, name);
+    if (named < 0) reject();
+    a.remove_prefix(i + 1);
+    return named;
+  }
+
+  // Reads one address; `sheet` is the sheet it is on when it names none.
+  Place parse(std::string_view a, ss::sheet_t sheet) const {
+    Place place;
+    place.sheet = takeSheet(a, sheet);
     size_t i = 0;
     auto skipDollar = [&] {
       if (i < a.size() && a[i] == '$') ++i;
@@ -147,23 +241,21 @@
     skipDollar();
     size_t letters = i;
     while (i < a.size() && ((a[i] >= 'A' && a[i] <= 'Z') || (a[i] >= 'a' && a[i] <= 'z'))) ++i;
-    int col = columnIndex(a.substr(letters, i - letters));
-    skipDollar();
+    if (i > letters) {
+      place.col = columnIndex(a.substr(letters, i - letters));
+      if (place.col < 0) reject();
+      if (i == a.size()) return place;
+      skipDollar();
+    }
     long row = 0;
     size_t digits = i;
     for (; i < a.size() && a[i] >= '0' && a[i] <= '9' && row <= kMaxRows; ++i) row = row * 10 + (a[i] - '0');
-    if (col < 0 || i == digits || i != a.size() || row < 1 || row > kMaxRows)
-      throw orcus::invalid_arg_error("not a cell address");
-    return {0, ss::row_t(row - 1), ss::col_t(col)};
-  }
-  ss::src_range_t resolve_range(std::string_view r) override {
-    size_t colon = r.find(':');
-    if (colon == std::string_view::npos) {
-      ss::src_address_t a = resolve_address(r);
-      return {a, a};
-    }
-    return {resolve_address(r.substr(0, colon)), resolve_address(r.substr(colon + 1))};
-  }
+    if (i == digits || i != a.size() || row < 1 || row > kMaxRows) reject();
+    place.row = ss::row_t(row - 1);
+    return place;
+  }
+
+  const std::deque<Sheet>& sheets_;
 };
 
 class Factory final : public iface::import_factory {
@@ -177,9 +269,7 @@
     return imports_.back().get();
   }
   iface::import_sheet* get_sheet(std::string_view name) override {
-    for (size_t i = 0; i < sheets_.size(); ++i)
-      if (sheets_[i].name == name) return imports_[i].get();
-    return nullptr;
+    return get_sheet(sheetPosition(sheets_, name));
   }
   iface::import_sheet* get_sheet(ss::sheet_t index) override {
     return index >= 0 && size_t(index) < imports_.size() ? imports_[index].get() : nullptr;
@@ -194,8 +284,8 @@
 
  private:
   Strings strings_;
-  A1Resolver resolver_;
   std::deque<Sheet> sheets_;
+  A1Resolver resolver_{sheets_};
   std::vector<std::unique_ptr<SheetImport>> imports_;
 };
 
